Failures on text mode streams can reach the caller wrongly or not at all. When a descriptor delivers some bytes and then an error, a larger read returns those bytes and discards the error. If the descriptor reports the error just once, as a reset socket can, the truncated input then looks like a normal end of file. A failed write to a pipe or socket leaves errno saying the descriptor cannot seek, and a failed open may lose its errno too. Callers should see the read error after the bytes before it, and the errno of the operation that failed. Line ending conversion and positions must stay as they are.

The read loop tries to fill the whole size the caller asked for. When the buffer runs empty it calls readMore, and if that fails after some bytes are already in out, it returns the count and forgets the failure. The carriage return branch does the same when it needs the following byte. The comment there says the produced bytes are reported first, which is right, but the error is then reported only if the next call happens to meet it again.

A disk error usually recurs, but a socket error often does not. Suppose a socket delivers "abc", then fails with ECONNRESET, and after that reads as ended. With the present lines, a read of size 10 takes "abc", calls readMore again, gets -1 and returns 3. The next read gets 0 from the descriptor and returns 0, so the caller sees a clean end of file on truncated data. With the new lines, the first read returns 3 without asking the descriptor again, and the second returns -1 with errno set to ECONNRESET.

The obvious alternative is to store the error and hand it out on the next call. That needs another member in the class, plus rules for when write and seek clear it. Stopping early needs no state: if produced is above 0 and the next step would need the descriptor, read returns what it has. A short count is legal for a read callback, and the C library probably calls again until fread has its full count or meets an error or the end. It does mean that one callback no longer spans two buffer fills, so a large fread takes more callback calls, which is a small cost.

The carriage return case needs the same rule. The loop can go on without the descriptor unless the buffer is empty or its single unread byte is '\r', so I put both conditions in one test on unread. Take "ab\r" followed by a one-time error. Today the first read returns 2, and the next one finds the descriptor ended and returns "\r" as if it were the last byte of the file. Afterwards the first read still returns 2, the second returns -1, and the carriage return stays in the buffer for a caller that clears the error and reads on.

The end of the file has to be told apart from a kept carriage return. If readMore returns 0 and unread was 0, read returns 0. If unread was 1, the carriage return is the final byte and is delivered, so "a\r\nb\r" still reads as "a\nb\r", now over two callback calls. In that last case the descriptor is still asked for the end a second time, but on the following read, where today the same read asks again if it has room left. Dropping a carriage return never leaves produced at 0 by mistake, because the line feed after it is already buffered.

The write side loses the reason in another way. After the loop, lseek64 asks where the descriptor stands, and on a pipe or socket that call fails with ESPIPE. Writing 5 bytes to a pipe with no reader, with SIGPIPE ignored, fails with EPIPE, yet today write returns -1 with errno ESPIPE. Saving errno before the query and restoring it after dropBuffer keeps EPIPE. The query itself has to stay, since append mode depends on it. Restoring unconditionally is simplest, and it also keeps a successful write to a pipe from leaving ESPIPE behind.

In open, the header promises null with errno set, but deleting the stream after fopencookie fails destroys its UniqueFd, which probably closes the descriptor and can overwrite errno. The same save and restore around the delete keeps the promise, for example EINVAL for a bad mode.

A test can use a socket pair or a local connection that is reset after a few bytes, and check that fread returns those bytes with ferror set and feof clear. A second should write to a pipe whose reader is closed and expect EPIPE. It is also worth pinning a CR LF pair split across the 4096 byte buffer boundary, read with one large fread, along with the ftell value afterwards, because that is where the new early return applies.

@@ -2,7 +2,9 @@
  * Wraps a descriptor in a C stream whose reads drop the carriage return of each CR LF pair. The C
  * library calls back into read, write, seek and close, which share one buffer. While bytes are
  * buffered the descriptor stands at the end of the buffer, ahead of the caller, so writing and
- * seeking must move it before the buffer is dropped.
+ * seeking must move it before the buffer is dropped. A read asks the descriptor for more only while it
+ * has no bytes to return, so it may return fewer than requested, and an error always reaches the
+ * C library.
  */
 #include "files/TextModeStream.h"
 
@@ -31,7 +33,10 @@
     };
     FILE* file = fopencookie(stream, mode, functions);
     if (file == nullptr) {
+        // Deleting the stream closes the descriptor, which may overwrite the reason for the failure.
+        int savedErrno = errno;
         delete stream;
+        errno = savedErrno;
         return nullptr;
     }
     // Unbuffered: the C library would otherwise count positions in the bytes handed to it, which lack the
@@ -72,20 +77,20 @@
 {
     size_t produced = 0;
     while (produced < size) {
-        if (m_begin == m_end) {
+        size_t unread = m_end - m_begin;
+        // The byte after a carriage return decides whether it stays, so a carriage return that ends
+        // the buffer needs more of the file, just as an empty buffer does.
+        if (unread == 0 || (unread == 1 && m_buffer[m_begin] == '\r')) {
+            // Bytes already produced are returned first. The descriptor may report an error only
+            // once, so it is left for the next call, which can pass the error on.
+            if (produced > 0) break;
             ssize_t got = readMore();
-            // Bytes already produced are reported first; an error with none produced gives -1.
-            if (got < 0) return produced > 0 ? static_cast<ssize_t>(produced) : -1;
-            if (got == 0) break;
+            if (got < 0) return -1;
+            if (got == 0 && unread == 0) break;
         }
-        char character = m_buffer[m_begin];
         // At the end of the file nothing follows, so a final carriage return is kept: "a\r\nb\r"
         // reads as "a\nb\r".
-        if (character == '\r' && m_begin + 1 == m_end) {
-            // The byte after a carriage return decides whether it stays.
-            if (readMore() < 0) return produced > 0 ? static_cast<ssize_t>(produced) : -1;
-        }
-        ++m_begin;
+        char character = m_buffer[m_begin++];
         if (character == '\r' && m_begin < m_end && m_buffer[m_begin] == '\n') continue;
         out[produced++] = character;
     }
@@ -116,9 +121,12 @@
         written += static_cast<size_t>(put);
     }
     // The kernel is asked because a descriptor in append mode writes at the end of the file,
-    // wherever it stood before.
+    // wherever it stood before. On a pipe or socket the question fails with ESPIPE, which must not
+    // replace the error of the write.
+    int savedErrno = errno;
     off64_t offset = lseek64(m_fd.get(), 0, SEEK_CUR);
     dropBuffer(offset < 0 ? position() + static_cast<off64_t>(written) : offset);
+    errno = savedErrno;
     return written > 0 || size == 0 ? static_cast<ssize_t>(written) : -1;
 }
 
